In the plain variant of the C++ probe, NB_INSTANCES limits how many traces a program can start over its whole run, not how many it has open at one time. A stopped trace does not give its context back, so a long-running system under test that starts and stops traces in turn ends up with a null context, and its later traces record nothing. Stopped traces should make room for new ones, and a new trace must carry nothing over from the old one. Programs that start at most NB_INSTANCES traces should see no difference, and neither should the custom variant.

In the plain variant, the written xvl_create_probe takes its context from tab_global_ctx, a fixed table of NB_INSTANCES entries. A static counter, i_ctx, picks the entry and only goes up. Once i_ctx reaches NB_INSTANCES, the function returns 0. The written xvl_stop_probe closes the two chronometer marks and ends the runtime, but it leaves no sign that the entry is free. The comment beside the counter states the consequence: the limit applies to the traces started over the whole run.

Take NB_INSTANCES equal to 2 and a program that starts A, stops A, starts B, stops B and then starts C. Today A gets entry 0, B gets entry 1, and the start of C finds i_ctx at 2 and returns 0. No trace is open at that point, yet C is lost. xvl_write_probe does nothing with a null context, so the program gets no sign of the loss. With the change, C gets entry 0 again and is recorded like the others.

The missing information is which entries hold a stopped trace. I record it in a second table, tab_stopped_ctx, with one flag per entry, written next to tab_global_ctx. xvl_stop_probe sets the flag after the runtime has been ended, and finds the index by subtracting tab_global_ctx from the context. That subtraction is sound because, in this variant, the contexts come from xvl_create_probe, which hands out only addresses inside the table or 0, and 0 has already returned by then. I could put the flag into XVL_T_CTX instead, but that struct is shared with the custom variant, and rebuilding an entry would wipe a flag stored inside it.

An entry cannot simply be handed out again as it is. Its runtime has been through a complete trace, and the object also holds the loop variables and probably selector values set during the old trace. If these stayed, the new report could depend on what the old trace did. Resetting individual fields would need knowledge of the runtime class that this generator does not have, and assigning a fresh object over the old one would rely on how that class copies itself. I therefore have the written code destroy the entry and construct it again in place, with empty parentheses. The members that no constructor sets are then zero, just as they are for an object in a global table before its first use.

Placement new needs the standard header new, so the plain variant writes that include at the start of the probe, at file level. The custom variant has no table and does not need the include, so I write it only when custom is false. The source writer puts lines beginning with '#' at the margin, so the directive comes out in the usual form.

The order in which entries are chosen matters for existing programs. The simplest search would take the first free entry every time, so a program that stops A and starts B would get A's entry again even while unused entries remain. I prefer to keep the counter and use the untouched entries first, falling back on stopped ones only when i_ctx has reached NB_INSTANCES. A program that starts at most NB_INSTANCES traces then gets the same contexts in the same order as today. The new path runs only where the present code returns 0.

If all entries are still open, the search finds no flag set and returns 0, and xvl_create_probe passes that on. With NB_INSTANCES at 2 and both A and B open, a third start still gets no context, as it does now. The test for a null context comes before the name buffer is allocated, so that path leaks nothing. The comment above gen_probe_stop says that 0 means the table is used up, which becomes too broad, so I reword it to say that all entries hold open traces.

Reuse has one consequence for the system under test. After an entry has been handed out again, a pointer kept from the stopped trace refers to the new one, so a late write or a second stop through it would reach the new trace. That can happen only after more than NB_INSTANCES starts, and only in a program that goes on using a context it has stopped. I accept this as the normal price of giving entries back. The counter is already unprotected against concurrent starts, and the flags are no different in that respect.

gen_probe_stop takes no argument, so it has to read gen.probe to know whether a table exists. In the custom variant it must not mention tab_stopped_ctx, because that name is not declared there and the generated code would fail to compile. The C driver uses the shared header, decoder, replay and event collection, and none of these has to change.

A test should build a plain probe with a small NB_INSTANCES and start and stop more traces than that in turn, checking that each start gives a context and that its report is complete. It should also keep NB_INSTANCES traces open and check that one more start returns 0, then stop one of them and check that the next start succeeds with that entry. Setting a selector in the first trace and leaving it alone in the trace that reuses the entry would pin down the fresh state. For the custom variant, the generated text should stay identical.

@@ -124,6 +124,26 @@
         gen_line("void xvl_decode (XVL_PT_CTX xvl_ctx,XVL_T_UINT xvl_code,XVL_T_UINT xvl_key,void * xvl_msg)");
 }
 
+// Writes the search xvl_create_probe falls back on once every entry of the context table has been
+// used: it takes the first entry whose trace was stopped, and gives 0 when all are still open.
+void context_reuse()
+{
+    gen_line("static XVL_PT_CTX xvl_reuse_ctx ()");
+    gen_open();
+    gen_line("for (int k=0; k < NB_INSTANCES; k++)");
+    gen_line("if (tab_stopped_ctx[k])");
+    gen_open();
+    gen_line("tab_stopped_ctx[k]=0;");
+    gen_line("XVL_PT_CTX xvl_ctx=tab_global_ctx+k;");
+    // The entry is built anew in its place, so that nothing of the stopped trace (run-time state,
+    // selectors, loop variables) reaches the new one.
+    gen_line("xvl_ctx->~XVL_T_CTX ();");
+    gen_line("return new (xvl_ctx) XVL_T_CTX ();");
+    gen_close();
+    gen_line("return 0;");
+    gen_close();
+}
+
 // The probe object's dump member takes the message by reference.
 void cpp_decoder_dump(const char *type)
 {
@@ -294,8 +314,8 @@
     }
 }
 
-// The written function accepts a null context, which is what xvl_create_probe returns once its
-// table is used up.
+// The written function accepts a null context, which is what xvl_create_probe returns while all
+// entries of its table hold open traces.
 void gen_probe_stop()
 {
     gen_line("void xvl_stop_probe (XVL_PT_CTX  xvl_ctx)");
@@ -307,6 +327,9 @@
     gen_line("%sstopchronomarkloop (0,XVL_TDC_Escn,1,1,\"\",0,0);", P);
     gen_line("%sstopchronomarkloop (0, XVL_TDC_Epts, 0, 1,\"\",0,0);", P);
     gen_line("%send ();", P);
+    // Gives the entry back to xvl_create_probe. The custom variant has no context table.
+    if (gen.probe != GEN_PROBE_CUSTOM)
+        gen_line("tab_stopped_ctx[xvl_ctx-tab_global_ctx]=1;");
     gen_close();
 }
 
@@ -324,6 +347,9 @@
         gen_line("#define xvl_set_time(xvl_ctx,time)\txvl_memcpy(&(xvl_ctx->xvl_orlim.xvl_runtime.xvl_ctxusrdate),&"
                  "time,sizeof(XVL_T_DATE))");
     }
+    // The plain variant rebuilds a reused context with a placement new.
+    if (!custom)
+        gen_line("#include <new>");
     // The instance name reaches xvl_create_probe as a string literal: the
     // cast keeps a C++ system under test free of the conversion's warning.
     gen_probe_header(custom, "(XVL_PT_CAR)#instance", "extern \"C\"");
@@ -356,6 +382,8 @@
         // In the plain variant contexts live in this fixed table; the custom one uses a local
         // context inside xvl_dump_inst.
         gen_line("XVL_T_CTX tab_global_ctx[NB_INSTANCES];");
+        // One flag per context: 1 from the stop of its trace until the entry is used again.
+        gen_line("static XVL_T_INT tab_stopped_ctx[NB_INSTANCES];");
         gen_line("xvl_declar;");
         gen_text_line("\nvoid xvl_decode (XVL_PT_CTX xvl_ctx,XVL_T_UINT code,XVL_T_UINT xvl_key,void *msg);\n");
     } else {
@@ -370,18 +398,19 @@
     gen_selector_functions(root);
 
     if (!custom) {
+        context_reuse();
         gen_line("XVL_PT_CTX xvl_create_probe (XVL_PT_CAR path,XVL_PT_CAR instance,XVL_T_INT p1)");
         gen_open();
         gen_line("static int i_ctx=0;");
-        // No context beyond the table; the name is sized from its two parts.
-        gen_line("if (i_ctx >= NB_INSTANCES)");
+        // The static counter only goes up and hands out the entries never used. Entries of stopped
+        // traces are taken after those, so NB_INSTANCES limits the traces open at one time.
+        gen_line("XVL_PT_CTX xvl_ctx=i_ctx < NB_INSTANCES ? tab_global_ctx+i_ctx++ : xvl_reuse_ctx ();");
+        // No context while every entry holds an open trace.
+        gen_line("if (!xvl_ctx)");
         gen_line("return 0;");
-        // The extra 5 are the four characters of ".rio" and the terminating zero: "out/" and "A"
-        // give 4+1+5 = 10, just enough for "out/A.rio".
+        // The name is sized from its two parts. The extra 5 are the four characters of ".rio" and
+        // the terminating zero: "out/" and "A" give 4+1+5 = 10, just enough for "out/A.rio".
         gen_line("char *name = new char [xvl_strlen (path) + xvl_strlen (instance) + 5];");
-        // The static counter only goes up. Stopping a probe does not give its entry back, so
-        // NB_INSTANCES limits the traces started over the whole run, not those open at one time.
-        gen_line("XVL_PT_CTX xvl_ctx=tab_global_ctx+i_ctx++;");
         // The percent signs are doubled because gen_line formats the text once itself; the written
         // code holds single ones.
         gen_line("xvl_sprintf(name,\"%%s%%s.rio\",path,instance);");
